The guard's run drops errors from its own state folder. When the run's closing mark, the sync's verdict or the run's report cannot be written, or an earlier run's mark or the recorded door station cannot be read, its JSON report does not say so. The rollout and the alerts then rely on stale files. A run that stops after writing its mark but before starting the tool also leaves that mark at "running".

Report these failures under `record_faults`, present only when there are any, and end the mark in that last case too. Verdicts and existing report members stay as they are.

The guard's run leaves three things in the state folder when it finishes: its mark, the sync's verdict and the report. At present each of these three writes is cast to void. `run_steps` does it for the mark and the report, and the lambda in `run` does it for `write_sync`. Each of these functions returns a `tl::expected` with an error text, so the reason for a failure is available and simply discarded.

That matters because other readers trust those files. `state.h` says the alerts judge the sync record, and that a mark is left until the rollout has seen the run's end. If the verdict cannot be written, the alerts keep judging the previous one. If the mark cannot be ended, it still says "running" for a run that is over. In both cases the JSON that the command returns is the one place that could explain it, and today it does not.

Two reads have the same weakness. `run_steps` uses the earlier mark only when `mark && *mark` holds, so a mark that cannot be read looks exactly like no mark at all. `record_station` goes on to write the station when `read_station` fails, and then returns "recorded", the same word it gives for a building that never had a record. An unreadable station record probably fails the building checks in most runs, so this second case needs a station accepted in some other way, but the answer is misleading when it does happen.

There is also a false mark that needs no failed write. Once the "running" mark is written, `run_steps` asks for `run_dir`, and if that fails it stops before `steps.ran` is set. Nothing ends the mark on that path, because the code that does so sits at the very end of the function. The next run then reads a "running" mark for a run whose tool never started.

I want one place that finishes these files and one list that collects what went wrong. The list is `record_faults` in `RunSteps`, filled through a small member template, `note_record`, which takes a phrase and any `tl::expected` with a string error. A template suits this because the reads carry a value and the writes carry void, while only the error matters to the list. The finishing goes into `keep_records`, which the lambda in `run` calls after `run_steps` returns, whichever way it returned.

The alternative closest to the present code is to check each result where it is now and append to the report there. That does not work for the report and the sync. The report text is built before `write_report` is tried, and `write_sync` runs only after that text exists, so neither failure could get into it. Making such a failure an `error` would be wrong as well: `error` means that the guard could not work, whereas here the tool may have run and the building may be working. A verdict on the building should not turn on whether a file beside it could be written.

So the order of the writes changes slightly. `keep_records` ends the mark, then writes the sync's verdict, then builds and writes the report. With the report last, the kept copy already tells of a mark or a verdict that could not be written. Today the report goes before the sync. I see no reader that needs that order, since each file is written separately, but a process killed between the two writes would now leave a new verdict beside an old report instead of the reverse.

The report's own write failure cannot appear in the copy that failed to be written. For that case `steps.report` is set only when `write_report` succeeds. `run` already returns `steps.report` when it is there and otherwise builds the report from `done`, so the fallback produces a text that includes the new fault. When the write succeeds, the returned text is still the kept one, byte for byte. The success flag is unaffected, because the fallback gives true whenever there is a value without an `error`, and a run whose tool started has none.

To end the mark on both paths, `RunSteps` carries it as an optional that is set as soon as the "running" mark has been written. If the tool ran, the outcome is `settled.outcome`, as before. If it did not, the outcome is "not run: " followed by the reason. A run that stops before writing a mark leaves the optional empty, so a mark from an earlier run is not overwritten by one that never got that far.

In the report, the error case currently returns early from `add_to`, which would hide the list exactly when the state folder is in trouble. I split the function: `add_to` writes the unfinished mark, then either the error or the steps through `add_steps`, and finally the faults if there are any. A run without faults therefore gives the same members in the same order as today, and a consumer that does not know `record_faults` sees nothing new.

Take a passing run whose `write_sync` fails with "No space left on device". Under the present lines the report ends with `"passed":true` and nothing else, although the verdict on disk is the old one. Under the new lines it still has `"passed":true`, followed by `"record_faults":["the sync's verdict could not be kept: No space left on device"]`. The copy in the state folder says the same, provided that its own write succeeds.

Take next a run with the id "r7" whose working folder cannot be made, with "Not a directory" as the error. Today the report gives that text as its reason, while the mark stays at stage "running" with an empty outcome. With the change the reason is the same, and the mark has stage "ended" and outcome "not run: Not a directory". The report of such a run is still not kept, because only a run that started the tool replaces the last one.

`record_station` has to move below `RunSteps`, since it now notes its failed read there. It takes `steps` in place of the realm and reads the realm from `steps.tool`. For the same reason `settle` takes `steps` without const. The returned words "kept", "restored", "recorded" and "none shown" keep their conditions, so an unreadable record that is replaced still gives "recorded", now with the fault beside it.

Tests should pin down each failure separately: an unreadable earlier mark, a failed sync write with both the returned and the kept report checked, and a failed report write where only the returned text can tell. Another should make `run_dir` fail and read the mark back as "ended". One more should check that a clean run has no `record_faults` member and that its returned report equals the kept one, because that is what existing consumers depend on.

@@ -12,19 +12,6 @@
 using json_out::Object;
 
 namespace {
-
-// After a run that passed: the station it reached is the building's. A
-// host that lost its record (re-imaged) has it back from the fleet's
-// register, which the run was held to.
-std::string record_station(const StateFolder& state, const std::optional<std::string>& realm,
-                           const Expectations& expect) {
-  if (!realm) return "none shown";
-  auto record = state.read_station();
-  if (record && *record && (*record)->realm == *realm) return "kept";
-  auto written = state.write_station(StationRecord{*realm, now_seconds()});
-  if (!written) return "not recorded: " + written.error();
-  return record && !*record && expect.registered_realm == realm ? "restored" : "recorded";
-}
 
 // What the tool did and printed.
 struct ToolRun {
@@ -81,18 +68,34 @@
   std::optional<BuildingLook> look;
   Settled settled;
   bool passed = false;
+  // The run's own mark, once it is written: whatever ends the run ends it.
+  std::optional<RunMark> mark;
+  // Marks and records of the state folder that could not be read or written
+  // where the run went on without them.
+  std::vector<std::string> record_faults;
   std::optional<std::string> report;  // the report as kept in the state folder
 
   RunSteps& stop(std::string why) {
     reason = std::move(why);
     return *this;
+  }
+  // Notes a read or a write of the state folder that failed: `fault` says
+  // which, the result why.
+  template <typename Value>
+  void note_record(std::string_view fault, const tl::expected<Value, std::string>& result) {
+    if (!result) record_faults.push_back(std::string(fault) + ": " + result.error());
   }
   void add_to(Object& out) const {
     if (unfinished) out.add("unfinished", mark_json(*unfinished));
     if (error) {
       out.add("error", *error);
-      return;
-    }
+    } else {
+      add_steps(out);
+    }
+    if (!record_faults.empty()) out.add_json("record_faults", json_out::strings(record_faults));
+  }
+  // The steps of a run that no `error` ended.
+  void add_steps(Object& out) const {
     if (unfinished_put_back)
       out.add("unfinished_put_back", put_back_mark_json(*unfinished_put_back));
     if (put_back_redone) out.add("put_back_redone", put_back_redone->json());
@@ -140,17 +143,33 @@
   return lists.virtual_rooms->size() + lists.real_rooms->size();
 }
 
+// After a run that passed: the station it reached is the building's. A
+// host that lost its record (re-imaged) has it back from the fleet's
+// register, which the run was held to. A record that cannot be read is
+// replaced, and noted in `steps`.
+std::string record_station(const StateFolder& state, const Expectations& expect,
+                           RunSteps& steps) {
+  const std::optional<std::string>& realm = steps.tool->realm;
+  if (!realm) return "none shown";
+  auto record = state.read_station();
+  steps.note_record("the recorded door station could not be read", record);
+  if (record && *record && (*record)->realm == *realm) return "kept";
+  auto written = state.write_station(StationRecord{*realm, now_seconds()});
+  if (!written) return "not recorded: " + written.error();
+  return record && !*record && expect.registered_realm == realm ? "restored" : "recorded";
+}
+
 // After the tool: the known-good set and the station recorded where the
 // building passed, else a set put back where the run changed something or
 // left Asterisk down.
 Settled settle(Host& host, const Options& options, const StateFolder& state,
                const std::optional<FileSet>& known_good, const FileSet& before,
-               const tl::expected<FileSet, Failure>& after, const RunSteps& steps) {
+               const tl::expected<FileSet, Failure>& after, RunSteps& steps) {
   Settled settled;
   if (steps.passed) {
     auto recorded = state.write_set(kKnownGoodSet, *after);
     settled.known_good_record = recorded ? "updated" : "not recorded: " + recorded.error();
-    settled.station_record = record_station(state, steps.tool->realm, options.expect);
+    settled.station_record = record_station(state, options.expect, steps);
     settled.outcome = "done";
     return settled;
   }
@@ -172,7 +191,9 @@
 RunSteps run_steps(Host& host, const Options& options, const HostLock& lock,
                    const StateFolder& state, bool waited) {
   RunSteps steps;
-  if (auto mark = state.read_mark(); mark && *mark) steps.unfinished = **mark;
+  const auto earlier = state.read_mark();
+  steps.note_record("the mark of an earlier run could not be read", earlier);
+  if (earlier && *earlier) steps.unfinished = **earlier;
   auto known_good = state.read_set(kKnownGoodSet);
   if (!known_good) {
     steps.error = known_good.error();
@@ -222,8 +243,9 @@
   if (!before) return steps.stop(before.error().description);
   if (auto kept = state.write_set(kBeforeSet, *before); !kept)
     return steps.stop("the files could not be kept: " + kept.error());
-  RunMark mark{options.id, now_seconds(), "running", ""};
+  const RunMark mark{options.id, now_seconds(), "running", ""};
   if (auto marked = state.write_mark(mark); !marked) return steps.stop(marked.error());
+  steps.mark = mark;
   auto workdir = state.run_dir();
   if (!workdir) return steps.stop(workdir.error());
   steps.ran = true;
@@ -256,12 +278,6 @@
   steps.passed =
       steps.tool->done() && steps.look->working() && steps.faults.empty() && after.has_value();
   steps.settled = settle(host, options, state, *known_good, *before, after, steps);
-  mark.outcome = steps.settled.outcome;
-
-  mark.stage = "ended";
-  (void)state.write_mark(mark);
-  steps.report = run_report(options, Locked<RunSteps>{"taken", std::nullopt, steps}).text();
-  (void)state.write_report(*steps.report);
   return steps;
 }
 
@@ -293,6 +309,27 @@
   return sync;
 }
 
+// Finishes what a run leaves in the state folder for the rollout and the
+// alerts to read: its mark ended, the sync's verdict and, where the tool
+// ran, the report. What cannot be written is noted in `steps`. The report
+// goes last, so that the kept one tells of the other two; where it cannot
+// be kept itself, `steps.report` stays empty.
+void keep_records(const Options& options, const StateFolder& state, RunSteps& steps) {
+  if (steps.mark) {
+    steps.mark->stage = "ended";
+    steps.mark->outcome =
+        steps.ran ? steps.settled.outcome : "not run: " + steps.reason.value_or("no reason given");
+    steps.note_record("the run's mark could not be ended", state.write_mark(*steps.mark));
+  }
+  steps.note_record("the sync's verdict could not be kept", state.write_sync(sync_of(steps)));
+
+  if (!steps.ran) return;
+  std::string report = run_report(options, Locked<RunSteps>{"taken", std::nullopt, steps}).text();
+  const auto kept = state.write_report(report);
+  steps.note_record("the run's report could not be kept", kept);
+  if (kept) steps.report = std::move(report);
+}
+
 }  // namespace
 
 Report run(Host& host, const Options& options) {
@@ -300,9 +337,11 @@
   const Locked<RunSteps> done =
       locked(options, [&](const HostLock& lock, const StateFolder& state) {
         RunSteps steps = run_steps(host, options, lock, state, waited);
-        (void)state.write_sync(sync_of(steps));
+        keep_records(options, state, steps);
         return steps;
       });
+  // The kept report as it is; one that could not be kept is made again, with
+  // that among its faults.
   if (done.value && done.value->report) return Report{*done.value->report, true};
   return Report{run_report(options, done).text(), done.value && !done.value->error};
 }
